The routine tests leave several documented promises of the engine unchecked. They should also pin down that a reused seconds wait counts down afresh, and that a condition which already holds costs no frame. A fixed-update wait should need a fixed step, and fixed-update, next-frame and end-of-frame waits should finish in frame order. A routine without an owner should run until it is stopped, and Invoke should call once after its game-time delay. Stopping a routine should also free the nested one it awaits. Scheduler regressions in these areas could otherwise go unnoticed.

The opening comment sets the scope of these tests: routines owned by the component that started them, work handed over from another thread, and the release of nested coroutine frames. The engine promises more than that. It offers a wait for the fixed update, a way to start a routine with no owner, and Invoke for delayed calls. It also documents that a seconds wait can be reused and that a condition is checked at once. Each of these is a rule of the scheduler, so this is where they should be tested.

The Host component already has the right shape for this. Its routines write to trace after a wait, and a test steps frames and compares the trace. I keep that pattern and give Host three more small routines: FixedStep, OneFrame and SameWaitTwice. FixedStep and OneFrame mirror EndOfFrame, which awaits one thing and writes one word. I could write them as lambdas inside the tests, but captures in coroutine lambdas are easy to get wrong, and member routines avoid that question.

The reused wait needs a routine of its own, because the point is that one and the same WaitForSeconds object is awaited twice. SameWaitTwice names the object, awaits it, records the frame, awaits it again and records the frame again. If the deadline were fixed when the object is built, the second wait would already be over when it starts. Two separately constructed waits could never reveal that mistake.

The duration matters here. With a fixed frame time of 1/60 s, 0.25 s falls exactly on frame 15, and a second countdown from there would depend on how the sums round. I use 0.11f instead. Six frames are 0.1 s and seven are about 0.1167 s, so the first wait ends at frame 7 with room on both sides. The second deadline is then about 0.2267 s, which lies between frame 13 at about 0.2167 s and frame 14 at about 0.2333 s.

So the expected trace is "first@7" and later "second@14". A wait that kept its first deadline of 0.11 s would write the second entry around frame 8 instead. The check that the routine is still waiting after 13 frames catches that, and the final comparison gives the exact frame. An upper bound alone would be too weak, because a wait that ends too early would pass it.

The condition waits have a similar gap. The test that checks once per frame starts Until while the flag is false and steps three frames, after which the trace is still empty. That covers a condition that does not hold yet. If the flag is true before the start, WaitUntil has await_ready return true, so the body never suspends there and "until" must be in the trace before any frame has run.

In that same case the routine goes straight on to WaitWhile, which does wait because the flag is true. I check that the handle is not done, clear the flag and step one frame. The trace must then be "until" followed by "while". This pins both halves: a condition that holds is passed at once, and one that does not hold still suspends, even when the routine reached it without a frame in between.

For the fixed-update wait I want two facts. The first is that frames alone do not end it, since a time scale of 0 also freezes physics steps. I start FixedStep, set the scale to 0 and step ten frames, after which the routine must still be waiting. With the scale back at 1 I allow two frames, not one. The default step is a float 1/60 and the frame time is a double, so the two may differ slightly, and the first frame might fall just short of a full step.

The second fact is the order inside one frame. The engine handles fixed-update waits before the updates, ordinary waits after them, and end-of-frame waits after drawing. I start the three routines in the opposite order and step a single frame, so the expected trace of "fixed", "next", "eof" cannot come from start order. I set the fixed step to 0.01 s for this test, because a frame of about 0.0167 s then always contains a full step.

A routine with no owner has the opposite contract to the owned ones. Calling StopAllCoroutines on the host or deactivating its object must not touch it. I borrow host->Forever() as the body, which is safe because the host object stays alive while inactive. I take the trace length after both calls and require two more ticks after two frames. StopRoutine must then end the routine, and two further frames must leave the trace length as it is.

I measure growth there instead of asserting a total tick count. The tick written at the start is a matter of how starting works, and the test for running at once already concerns that. What this test is about is that the routine keeps going and then really stops. Checking only done() would not be enough, because a handle could report done while the body was still being resumed.

Invoke takes a delay in game time and acts like a one-shot routine, so one test can cover its timing. I use 0.11f again and hold the scale at 0 for thirty frames, which is half a second of real time, and expect no call. After that, six frames still give 0 calls and the seventh gives 1. Twenty more frames must leave the count at 1, which catches a repeating call. I do not assert what deactivation does to a pending call, since its declaration does not state that.

The last gap concerns memory. The existing release test is built around the shared flag and the free Outer routine, which awaits WaitForFlag. Stopping Outer while the nested wait is pending is a different path, because the awaiter for a nested routine holds a plain handle and has no destructor that would free the child. The scheduler therefore has to destroy both frames itself. I stop it after one frame, with the flag still false, and expect only the test's own share to remain.

Before reading that count I drop the Coroutine handle and step one more frame. The handle shares ownership of the routine's state, and that state may still hold the last wait with its copy of the predicate, so this keeps the check on the frames and not on bookkeeping. It also allows for cleanup that happens at a frame boundary. Setting the flag afterwards and checking that steps is still 0 shows that neither frame is resumed. The opening comment needs to mention routines with no owner and Invoke, as it describes what the file covers.

@@ -3,7 +3,8 @@
  * stops them. A host component offers small routines that write to its trace before and after each
  * wait; a test starts one, steps frames and compares the trace or the returned handle's done
  * state. Routines belong to the component that started them, so deactivating or destroying its
- * object ends them. Further tests cover work handed over from another thread and the release of
+ * object ends them, while one started with no owner runs until it ends or is stopped. Further
+ * tests cover Invoke, work handed over from another thread and the release of
  * nested coroutine frames.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame();
         trace.push_back("eof");
+    }
+    Routine FixedStep() {
+        co_await WaitForFixedUpdate();
+        trace.push_back("fixed");
+    }
+    Routine OneFrame() {
+        co_await NextFrame();
+        trace.push_back("next");
+    }
+    // Awaits one and the same object twice, which two separate waits could not stand in for.
+    Routine SameWaitTwice(float s) {
+        WaitForSeconds wait(s);
+        co_await wait;
+        trace.push_back("first@" + std::to_string(Time::frameCount()));
+        co_await wait;
+        trace.push_back("second@" + std::to_string(Time::frameCount()));
     }
     // Has no end of its own, so a done handle must mean that something stopped it.
     Routine Forever() {
@@ -119,6 +136,30 @@
     // during the freeze.
     Frames(15);
     EXPECT_TRUE(game.done());
+}
+
+TEST_F(RoutineTest, AReusedWaitCountsDownAfreshEachTime) {
+    // 0.11 s lies well between 6 and 7 frames, so rounding cannot move the end of either wait.
+    Coroutine c = host->StartCoroutine(host->SameWaitTwice(0.11f));
+    Frames(7);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"first@7"}));
+    Frames(6);
+    EXPECT_FALSE(c.done());
+    Frames(1);
+    EXPECT_TRUE(c.done());
+    EXPECT_EQ(host->trace.back(), "second@14");
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsCostsNoFrame) {
+    host->flag = true;
+    Coroutine c = host->StartCoroutine(host->Until());
+    // WaitUntil is passed inside StartCoroutine; WaitWhile then holds the routine.
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"until"}));
+    EXPECT_FALSE(c.done());
+    host->flag = false;
+    Frames(1);
+    EXPECT_TRUE(c.done());
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"until", "while"}));
 }
 
 TEST_F(RoutineTest, WaitUntilAndWaitWhileCheckOncePerFrame) {
@@ -173,6 +214,27 @@
     EXPECT_EQ(host->trace, (std::vector<std::string>{"eof"}));
 }
 
+TEST_F(RoutineTest, FixedUpdateWaitNeedsAFixedStep) {
+    Coroutine c = host->StartCoroutine(host->FixedStep());
+    Time::setTimeScale(0.0f);
+    Frames(10);
+    EXPECT_FALSE(c.done());
+    Time::setTimeScale(1.0f);
+    // Two frames, because the first alone may fall short of a full step by a rounding error.
+    Frames(2);
+    EXPECT_TRUE(c.done());
+}
+
+TEST_F(RoutineTest, WaitsEndInFrameOrderNotInStartOrder) {
+    // Shorter than a frame, so that the first frame is sure to contain a fixed step.
+    Time::setFixedDeltaTime(0.01f);
+    host->StartCoroutine(host->EndOfFrame());
+    host->StartCoroutine(host->OneFrame());
+    host->StartCoroutine(host->FixedStep());
+    Frames(1);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"fixed", "next", "eof"}));
+}
+
 TEST_F(RoutineTest, StopOneStopAllAndDeactivationStopRoutines) {
     Coroutine a = host->StartCoroutine(host->Forever());
     Coroutine b = host->StartCoroutine(host->Forever());
@@ -207,6 +269,36 @@
     Frames(1);
     EXPECT_TRUE(c.done());
     Frames(3);  // the destroyed frames are never resumed
+}
+
+TEST_F(RoutineTest, ARoutineWithNoOwnerRunsUntilItIsStopped) {
+    // The host only lends its body and trace; it does not own the routine.
+    Coroutine c = StartGlobalRoutine(host->Forever());
+    host->StopAllCoroutines();
+    host->gameObject()->SetActive(false);
+    const size_t ticks = host->trace.size();
+    Frames(2);
+    EXPECT_FALSE(c.done());
+    EXPECT_EQ(host->trace.size(), ticks + 2);
+    StopRoutine(c);
+    EXPECT_TRUE(c.done());
+    Frames(2);
+    EXPECT_EQ(host->trace.size(), ticks + 2);
+}
+
+TEST_F(RoutineTest, InvokeCallsOnceAfterItsDelayInGameTime) {
+    int calls = 0;
+    host->Invoke([&calls] { ++calls; }, 0.11f);
+    Time::setTimeScale(0.0f);
+    Frames(30);
+    EXPECT_EQ(calls, 0);
+    Time::setTimeScale(1.0f);
+    Frames(6);  // 0.1 s
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    Frames(20);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLogged) {
@@ -279,6 +371,23 @@
     ++*steps;
 }
 
+TEST_F(RoutineTest, StoppingTheCallerFreesItsNestedRoutineToo) {
+    auto flag = std::make_shared<bool>(false);
+    int steps = 0;
+    Coroutine c = host->StartCoroutine(Outer(flag, &steps));
+    Frames(1);
+    EXPECT_GT(flag.use_count(), 1);
+    host->StopCoroutine(c);
+    EXPECT_TRUE(c.done());
+    // The handle shares the routine's state, which may still hold the last wait's predicate.
+    c = Coroutine();
+    Frames(1);
+    EXPECT_EQ(flag.use_count(), 1) << "both frames are gone";
+    *flag = true;
+    Frames(2);
+    EXPECT_EQ(steps, 0);
+}
+
 TEST_F(RoutineTest, NestedRoutinesWithCapturedArgumentsAreFreedOnce) {
     auto flag = std::make_shared<bool>(false);
     int steps = 0;
